`packtool-cli implode` says nothing about sizes when it succeeds. The bare stream has no packed-file header, so someone who pipes data through the command learns neither how long the input was nor how long the stream is, and cannot easily compare `--ascii` and `--dict` settings.

Please add a `--sizes` option. After a successful run it should print one line on standard error with the input's name and byte count, the output's name and byte count, the stream's size as a percentage of the input, and the coding and dictionary used. An empty input should get no percentage. Without the option, nothing extra is printed.

The command compresses through two callbacks that share an `ImplodeStreams` value. At present that struct holds the two `FILE` pointers and the first read and write error. `ReadInput` knows in `got` how many bytes each call delivers, and `WriteOutput` knows in `*size` how many bytes it hands on, but both numbers are dropped as soon as the callback returns. When the run succeeds, `RunImplode` just returns 0, so nothing at that point could tell the user how much data went through.

This matters more here than for a command that writes a complete packed file. The stream is bare, as the comment at the top of the file says, and the codec's format consists of two header bytes, the tokens and an end code, with no length field. Whoever embeds such a stream in something else has to know the original length from another source. If the input comes from a pipe, there is no file to measure afterwards, and the same holds for the output. The option to choose a literal coding and one of three dictionary sizes also invites trying several settings, and the sizes are what one compares between the runs.

I count in the callbacks, because every byte of input and output passes through them. The alternative is to look up the lengths of the named files before or after the run, but that gives no answer for `-`, for a FIFO or for a device, which are the cases where the user has no other way to find out. `implode_parallel` calls the callbacks on the caller's thread only, so two plain `std::uint64_t` members are enough for any `--threads` value, and no atomics or locks are needed. I choose 64 bits because the input may be a stream of any length, while each callback's own count is only an `unsigned`.

In `ReadInput` I add `got` to `bytesRead` just before it is returned, so the counter equals what the codec receives, including the short count at the end of the input. In `WriteOutput` I add `*size` to `bytesWritten` only when `WriteBytes` has taken the whole piece. A short write still sets `io.writeError` exactly as today and then returns before the counter. The counters therefore need no special treatment on failure, because a failed run has no sizes worth reporting.

The line goes to standard error, since standard output may be carrying the compressed stream and a single stray byte there would damage it. It starts with `packtool-cli implode:`, as the message in `Complain` does, and it uses the names that `RunImplode` already passes to `Complain`, so a file appears in quotes and a standard stream by its description. I keep the line behind an option instead of always printing it, because scripts may rely on a successful run being silent.

I print the line at the very end of `RunImplode`, after the branch for a compressor that refused its parameters and directly before `return 0`. A count taken in `WriteOutput` only says that stdio accepted the bytes; the final flush or rename can still fail. The checks of `readError` and `writeError` probably all return before this point, and that is worth confirming, because the report must never follow an error message.

Take a text file `notes.txt` of 10000 bytes that happens to compress to 4321 bytes into `notes.imp`, with the default settings. Today the command returns 0 and prints nothing about it. With `--sizes` it prints `packtool-cli implode: 'notes.txt': 10000 bytes, 'notes.imp': 4321 bytes (43.2%), binary coding, 4096-byte dictionary`. With `--ascii` added, the line says `ASCII coding` and carries that run's own numbers, so the two lines can be compared without remembering which command produced which.

An empty input is the one case that needs care. The stream is not empty then, because the header bytes and the end code are still written, so a percentage would mean dividing by zero and would print as `inf`. `PrintSizes` leaves the bracketed part out when `bytesRead` is 0 and still gives both byte counts. A very small input can legitimately show more than 100%, and I leave that as it is, since it is true and tells the user that compression does not pay.

Besides the option itself, the comment above `ImplodeStreams` has to mention the counters, and the description at the top of the file should mention the new line. `<cinttypes>` supplies `PRIu64`, which prints the counters correctly whatever type `std::uint64_t` is on the platform.

Tests should pin down that the reported counts equal the real lengths of the input and the stream, both for named files and for a run from standard input to standard output with the stream itself unchanged. They should also cover an empty input without a percentage, a run of more than one thread giving the same line as a single thread, a failed write giving no sizes line, and a successful run without `--sizes` that leaves standard error empty.

@@ -6,7 +6,12 @@
 // never leaves a truncated stream under the name asked for; a new one takes the input's
 // permission bits, a replaced one keeps its own. A device, a FIFO or a socket is written
 // straight and never replaced. Binary data is not written to a terminal unless forced.
+//
+// The bare stream does not say how long its input was; with --sizes a run that succeeded says
+// so on standard error, with the length of the stream.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,15 +40,19 @@
     std::string output = "-";
     unsigned threads = ImplodeMachineThreads();
     bool force = false;
+    bool sizes = false;
 };
 
 // What the codec's callbacks work on; the codec cannot stop on an error, so the first one is
-// recorded here and the callbacks do nothing more after it.
+// recorded here and the callbacks do nothing more after it. They also count the bytes that
+// pass, for --sizes: a pipe has no length to look up afterwards.
 struct ImplodeStreams {
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
     int readError = 0;
     int writeError = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
 };
 
 unsigned ReadInput(unsigned char* buf, unsigned* size, void* param)
@@ -55,6 +64,7 @@
     const std::size_t got = ReadBytes(buf, *size, io.in);
     if (got < *size && StreamFailed(io.in))
         io.readError = errno != 0 ? errno : EIO;
+    io.bytesRead += got;
     return static_cast<unsigned>(got);
 }
 
@@ -64,8 +74,11 @@
     if (io.writeError != 0 || *size == 0)
         return;
     errno = 0;
-    if (WriteBytes(buf, *size, io.out) != *size)
+    if (WriteBytes(buf, *size, io.out) != *size) {
         io.writeError = errno != 0 ? errno : EIO;
+        return;
+    }
+    io.bytesWritten += *size;
 }
 
 std::string DisplayName(const std::string& path, const char* stdName)
@@ -77,6 +90,26 @@
 {
     std::fprintf(stderr, "packtool-cli implode: cannot %s %s: %s\n", what, name.c_str(),
                  std::strerror(error));
+}
+
+// The line that --sizes asks for; on standard error, as standard output may carry the stream.
+// It names the coding and the dictionary too, so that the lines of several runs can be
+// compared.
+void PrintSizes(const ImplodeOptions& opt, const ImplodeStreams& io, const std::string& inName,
+                const std::string& outName)
+{
+    // An empty input still gives a stream (the header and the end code), but no percentage.
+    char percent[32] = "";
+    if (io.bytesRead != 0) {
+        std::snprintf(percent, sizeof(percent), " (%.1f%%)",
+                      100.0 * static_cast<double>(io.bytesWritten) /
+                          static_cast<double>(io.bytesRead));
+    }
+    std::fprintf(stderr,
+                 "packtool-cli implode: %s: %" PRIu64 " bytes, %s: %" PRIu64
+                 " bytes%s, %s coding, %u-byte dictionary\n",
+                 inName.c_str(), io.bytesRead, outName.c_str(), io.bytesWritten, percent,
+                 opt.ascii ? "ASCII" : "binary", opt.dictSize);
 }
 
 int RunImplode(const ImplodeOptions& opt)
@@ -150,6 +183,8 @@
                      result);
         return EXIT_FAILED;
     }
+    if (opt.sizes)
+        PrintSizes(opt, io, inName, outName);
     return 0;
 }
 
@@ -162,6 +197,8 @@
         ->capture_default_str();
     AddThreadsOption(cmd, options.threads);
     cmd.add_flag("-f,--force", options.force, "Write the compressed data even to a terminal");
+    cmd.add_flag("--sizes", options.sizes,
+                 "Say on standard error how many bytes were read and written");
     cmd.add_option("INPUT", options.input, "File to compress; standard input when absent or \"-\"");
     cmd.add_option("OUTPUT", options.output,
                    "Stream to write; standard output when absent or \"-\"");
